The out-of-class IP check and the wildcard node check in the host tool tests repeat the same read-and-compare expression for cases that differ only in host text, settings and expected lines. Two out-of-class cases also sit apart from the existing table and do not say which input failed. Each test should state its cases uniformly and identify a failing one, with every present expectation kept.

The out-of-class test already has a table of cases, but its `Case` holds only a base IP number and the expected lines. The host text is fixed to `hosts`, so the two cases that need other hosts cannot go in the table. They follow the loop as separate `EXPECT_EQ` calls, each spelling out the `Doc` construction, the `Only(&CheckChoices::outOfClass)` choice and the same "No out of class IP numbers found." vector. The wildcard test has a smaller form of the same repetition: two calls that differ only in the PXE flag and the expected text.

The cause in the first test is the missing host text in `Case`, so I give the struct a `table` member. The four existing rows pass `hosts`, and the two loose cases become ordinary rows. I considered a shared helper that wraps `Doc(...).Texts(Only(...))`, but it would shorten the calls and still leave two cases outside the table. With the host text in the row, a single call per test is enough and no new function is needed. The wildcard test gets a two-row table of the same shape, with `pxe` in place of the base IP number.

One detail needs care. The x/y/z case builds its `Doc` without a base IP number, so the setting is the default 0. In the table it needs a setting text, and I use "0.0.0.0". `ParseIp` returns 0 for that text, so the document is built with the same setting as before. The near/far/ten hosts already use "0.0.0.0" for the same purpose, and a short comment states the equivalence. The 172.16 case keeps its base of 172.16.0.9, and I note beside it that two octets count for class B, matching the existing remark about three octets for class C.

The expectations stay the same. With base 192.168.1.10, the near/far/ten hosts must still give the two lines for 192.168.2.5 and 10.9.9.9. With 0, they must still give the message about different classes, while x at 10.0.0.1, y at 10.200.0.1 and z without a number must give only the line saying none were found. For the address 00000000012?, PXE mode must still report no invalid node addresses, and the other mode must name the address and host w.

What changes is the failure output. The setting alone no longer identifies a row, because "0.0.0.0" now appears with two different host texts, so the loop prints both the setting and the table. The two former loose cases print nothing of their own today, and they gain that context. The wildcard loop prints the PXE flag for the same reason. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate calls do now. Nothing outside these two tests has to change.

@@ -156,35 +156,42 @@
     const char* hosts = "near:ha=1:ip=192.168.1.200:\nfar:ha=2:ip=192.168.2.5:\nten:ha=3:ip=10.9.9.9:\n";
     const std::string kMixed = "Different IP number classes found, please define a base IP number in Preferences "
                                "to detect out of class numbers.";
-    struct Case {
+    const std::string kNoneFound = "No out of class IP numbers found.";
+    struct Case {
+        const char* table;
         const char* setting;
         std::vector<std::string> lines;
     } cases[] = {
-        {"192.168.1.10",
+        {hosts, "192.168.1.10",
          {"Out of class IP number: 192.168.2.5 found in far", "Out of class IP number: 10.9.9.9 found in ten"}},
-        {"10.1.1.1",
+        {hosts, "10.1.1.1",
          {"Out of class IP number: 192.168.1.200 found in near", "Out of class IP number: 192.168.2.5 found in far"}},
-        {"192.168.0.1",  // class C: three octets count
+        {hosts, "192.168.0.1",  // class C: three octets count
          {"Out of class IP number: 192.168.1.200 found in near", "Out of class IP number: 192.168.2.5 found in far",
           "Out of class IP number: 10.9.9.9 found in ten"}},
-        {"0.0.0.0", {kMixed}},
+        // 0.0.0.0 parses to 0, the same as no base IP number.
+        {hosts, "0.0.0.0", {kMixed}},
+        {"x:ha=1:ip=10.0.0.1:\ny:ha=2:ip=10.200.0.1:\nz:ha=3:\n", "0.0.0.0", {kNoneFound}},
+        // class B: two octets count
+        {"x:ha=1:ip=172.16.0.1:\ny:ha=2:ip=172.16.9.1:\n", "172.16.0.9", {kNoneFound}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Doc(hosts, false, Ip(c.setting)).Texts(Only(&CheckChoices::outOfClass)), c.lines) << c.setting;
-    EXPECT_EQ(Doc("x:ha=1:ip=10.0.0.1:\ny:ha=2:ip=10.200.0.1:\nz:ha=3:\n").Texts(Only(&CheckChoices::outOfClass)),
-              std::vector<std::string>{"No out of class IP numbers found."});
-    EXPECT_EQ(Doc("x:ha=1:ip=172.16.0.1:\ny:ha=2:ip=172.16.9.1:\n", false, Ip("172.16.0.9"))
-                  .Texts(Only(&CheckChoices::outOfClass)),
-              std::vector<std::string>{"No out of class IP numbers found."});
+        EXPECT_EQ(Doc(c.table, false, Ip(c.setting)).Texts(Only(&CheckChoices::outOfClass)), c.lines)
+            << c.setting << " with\n" << c.table;
 }
 
 // The reader keeps the "?" in either mode; only the check treats it differently.
 TEST(CheckErrors, WildcardsAreValidOnlyInPxeMode) {
     const char* text = "w:ha=00000000012?:\n";
-    EXPECT_EQ(Doc(text, true).Texts(Only(&CheckChoices::invalidNode)),
-              std::vector<std::string>{"No invalid node addresses found."});
-    EXPECT_EQ(Doc(text, false).Texts(Only(&CheckChoices::invalidNode)),
-              std::vector<std::string>{"Invalid node address: 00000000012? found in w"});
+    struct Case {
+        bool pxe;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {true, {"No invalid node addresses found."}},
+        {false, {"Invalid node address: 00000000012? found in w"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Doc(text, c.pxe).Texts(Only(&CheckChoices::invalidNode)), c.lines) << "pxe " << c.pxe;
 }
 
 // The stored choices come back as a new value and the marks stay as they were, so the PXE call
